The View commands are tied to their bars too loosely. findBar is meant to return the toolbar or the status bar for its child-window id, or nullptr. Today it returns whichever descendant of the frame first carries that number in its ctrlId property, even one that is not a bar. Also, when code other than the View command shows or hides the status bar, the command's check mark is not updated at that moment. findBar should answer only with the frame's own two bars, and the Status Bar check mark should follow the bar whenever it is explicitly shown or hidden.

findBar calls findChildren<QWidget*>() on the frame, which collects every descendant widget at any depth, and returns the first one whose CTRL_ID_PROPERTY is valid and converts to the requested id. Nothing in that loop checks that the widget is a bar. The property is not reserved for bars either: its declaration in ZolResources says that it holds a child window's id, "a bar's, a panel control's". The function therefore promises a bar but delivers any widget with the right number.

Suppose some label below the frame has its ctrlId set to 1001. Under the present lines findBar(1001) returns that label, although the frame has no such bar. If a nested widget carried 59393 and came earlier in the search than the status bar, findBar(59393) would return the nested widget. The View command has the same id as its bar, so it would then probably hide the wrong widget. With the new lines, findBar(1001) returns nullptr and findBar(59393) returns m_statusBar, whatever the rest of the tree contains.

The frame already holds both bars in m_toolBar and m_statusBar, so the answer does not need a search. A switch on AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR returns the matching pointer, and every other id gets nullptr. I considered limiting findChildren to direct children, but that would still trust a shared property and would depend on how the main window parents its bars. Filtering by widget type would still search the whole tree. The member pointers say exactly which widgets are the frame's bars.

The ids remain set as properties on the bars, because other code may read them there. Callers that ask for 59392 or 59393 still get the same two widgets. Asking for ID_SEPARATOR, which is 0, still gives nullptr, because 0 falls into the default branch. Before a bar has been created its pointer is null, so findBar returns nullptr then as well.

The second loose end is the check mark. ZolToolBar declares a shownChanged signal for being shown or hidden, but ZolStatusBar declares no signal of that kind, and createStatusBar only hands the bar to setStatusBar. If code takes the bar from findBar(59393) and calls hide() on it, nothing here reacts, so the action that findAction(59393) returns keeps isChecked() at true. It probably corrects itself at the next refresh, for instance when a menu opens, but until then the action misreports the bar. With the new lines, the same hide() leads straight to updateBarChecks and isChecked() becomes false.

The frame already overrides eventFilter for the view, so I install the same filter on the status bar and react to two event types, ShowToParent and HideToParent. Qt sends them when a child widget is explicitly shown or hidden relative to its parent. By the time they arrive, isHidden() already has its new value, so updateBarChecks can rely on it. The plain Show and Hide events would also fire when the whole frame appears or disappears, which says nothing about the user's choice of bars.

A new signal on ZolStatusBar would be the other obvious route, but it would widen that class's interface for a single listener when Qt already delivers the information. The filter only observes: after calling updateBarChecks it falls through to QMainWindow::eventFilter, so the status bar still handles its own events. When the View command itself hides the bar, the marks may be refreshed twice, which does no harm because setting a mark to the value it already has changes nothing.

The destructor needs attention because findBar now reads the members directly. At present each bar is deleted first and its pointer is cleared afterwards, so during the deletion the pointer still names a half-destroyed object. If a signal or event from that bar reached updateBarChecks in that window, findBar would return the dying bar. Using std::exchange clears the member before the delete starts, so findBar reports nullptr. It also makes the comparison with m_statusBar in eventFilter fail while the status bar is being destroyed.

The order of destruction stays the same: the menus first, then the toolbar, then the status bar. That order still matters, because the toolbar's prompts probably go to the status bar, which therefore has to outlive it. The status bar is deleted while the frame's own part of the object is still intact, so its filter needs no separate removal.

A test should give a child widget of the frame an arbitrary ctrlId, check that findBar returns nullptr for it, and then give such a widget 59393 and check that the real status bar still comes back. A second test should hide and show the status bar directly through its pointer and compare the action's isChecked() after each call without opening a menu. Triggering the View command should still switch both the bar and its mark.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 
+#include <utility>
+
 using namespace ZolResources;
 
 // A bar's View command has the bar's own child-window id, as in the framework, so the command
@@ -48,10 +50,10 @@
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
     // The menus use a style of ours that is a child of this window: they go first.
     delete menuWidget();
-    delete m_toolBar;
-    m_toolBar = nullptr;
-    delete m_statusBar;
-    m_statusBar = nullptr;
+    // findBar answers with these pointers: each is cleared before its bar is destroyed, so that
+    // nothing that happens meanwhile finds a bar that is half gone.
+    delete std::exchange(m_toolBar, nullptr);
+    delete std::exchange(m_statusBar, nullptr);
 }
 
 bool CMainFrame::OnCreate()
@@ -77,13 +79,16 @@
 
 QWidget* CMainFrame::findBar(int id) const
 {
-    const QList<QWidget*> bars = findChildren<QWidget*>();
-    for (QWidget* bar : bars) {
-        const QVariant ctrlId = bar->property(CTRL_ID_PROPERTY);
-        if (ctrlId.isValid() && ctrlId.toInt() == id)
-            return bar;
-    }
-    return nullptr;
+    // The frame's own bars only. Other widgets below the frame may keep an id in the same
+    // property (a panel's controls do), so a search by that property could find one of them.
+    switch (id) {
+    case AFX_IDW_TOOLBAR:
+        return m_toolBar;
+    case AFX_IDW_STATUS_BAR:
+        return m_statusBar;
+    default:
+        return nullptr;
+    }
 }
 
 void CMainFrame::onUpdateFrameTitle()
@@ -123,6 +128,11 @@
         event->ignore();
         return true;
     }
+    // The status bar has no signal for being shown or hidden: the check mark of its View command
+    // follows these events. They come for the bar itself, not when the whole frame is hidden.
+    if (watched == m_statusBar &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        updateBarChecks();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -232,6 +242,8 @@
     if (!m_statusBar->SetIndicators(INDICATORS.data(), int(INDICATORS.size())))
         return false;
     setStatusBar(m_statusBar);
+    // Whoever shows or hides the bar, its View command is to know (eventFilter).
+    m_statusBar->installEventFilter(this);
     return true;
 }
 
